Some competition files may have a Rot table without one of the columns TOTALE, TOTALD or Conjunt. Today a single missing column makes the team ranking lose every execution and difficulty total of that file: they all silently count 0, and ties that the remaining column could settle stay shared. Read what such a Rot does hold. A missing total column should count 0 for that total alone. Without Conjunt, every exercise should be taken as an individual's. Files with all three columns must rank exactly as they do now, and a damaged file must still be reported.

TotalsRot::carregar reads Rot with one fixed text: it selects Num, Aparell, TOTALE, TOTALD and rowid, under the condition Conjunt = false. That text names three columns that a Rot table can lack while still holding useful exercises. SQLite refuses a statement that names an unknown column, so the whole read fails, even when only one of the two totals is absent.

The failure then disappears. The catch at the end of carregar rethrows only when the error number is store::jet::Damaged, and a missing column is a different error, so it is passed over. Because m_carregat is set to true at the top of the function, the read is not tried again either. From then on every total the object gives is 0, and the user gets a shared place with no hint that the file held numbers that could have separated the teams.

Take bib 12 on apparatus 1 with TOTALE "8.500", in a Rot that has Conjunt but no TOTALD. Today the select fails on TOTALD, nothing is inserted, and the execution total of that exercise is 0. After the change the select takes TOTALE and a constant 0 in the place of TOTALD, so the pair stored for the exercise is 8500 and 0 thousandths. If a rival team's gymnast has 8.300 there and the execution rounds are reached, those 200 thousandths now count in the comparison.

The second case is a Rot with both totals but without Conjunt. Today it fails in the same way and both totals are 0. The sensible reading is that no row is marked as a group's exercise, so every row counts as an individual's. This agrees with how the participants' rows are treated, where a column missing from an older file reads as Null instead of stopping the read. The condition then disappears from the statement, and a read without a list of bibs has no where clause at all.

I prefer to ask for the column names before building the statement, instead of catching the failure and retrying with a shorter text. A retry would need one attempt for each combination of missing columns, and it could not easily tell a missing column from another failure. columnNames answers the question once, and the statement that follows is the right one. I compare the names without regard to case because SQL does too: a file that spells a column differently works today and must not start to read as lacking it.

For an absent total I put the literal 0 in the select list instead of leaving the column out. The reader takes the totals from positions 2 and 3 and the row id from position 4, and keeping five columns means that code stays as it is. llegirMilesimes reads 0 as 0 thousandths, the same value an empty total gives. When both totals are missing there is nothing worth reading, so carregar returns early and every total stays 0, which is also the result today.

The read by bibs needs more care, because its condition is used twice: once in the query and once in confirmarFiles, which compares the rows found with those the table itself holds and throws the Damaged error when they differ. If only the query dropped Conjunt, the check would still name the missing column and fail in its turn. So I build the condition for a slice once and hand the same text to both. With all three columns present, both texts come out exactly as they are now, down to the order by rowid that decides which exercise counts first.

The small struct that holds the three answers and renders the texts can live in an unnamed namespace just above carregar. TotalsRot itself needs no new member, since the answers matter only while the read runs, and its callers keep the interface they have. The cost is one extra look at the table's definition for each load, and a load happens at most once per object.

The catch keeps its behaviour. A Rot without Num or Aparell still cannot be read, because no total can then be assigned to a gymnast and an apparatus, so those totals go on counting 0. A Damaged error still goes up to the caller, including one raised while the column names are read. I want the comment there to name the case that remains, so that nobody assumes a missing total column still ends up in it.

Tests should drop one column at a time from Rot and load it both with and without a set of bibs. Without TOTALD, execucio must give the stored value and dificultat must give 0; without TOTALE, the reverse. Without Conjunt, both must give their stored values. Without both totals, everything is 0 and nothing is thrown. The existing comparison between an object restricted to some bibs and one over the whole file, where the restricted one gives 0 for the other bibs, should hold unchanged on a complete Rot, and it is worth repeating on each reduced table.

@@ -17,6 +17,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Totals of the exercises
+
+namespace {
+
+// How the exercises of a file are read, by the columns its Rot has. A column that is missing costs
+// only what it would tell: without TOTALE or TOTALD that total reads as 0 and the other one still
+// counts; without Conjunt no exercise is marked as a group's, and every one is an individual's.
+struct LecturaRot {
+    bool execucio = false;    // Rot has TOTALE
+    bool dificultat = false;  // Rot has TOTALD
+    bool conjunt = false;     // Rot has Conjunt
+
+    // The condition of the individuals' exercises, joined to `altra` when there is one; empty when
+    // it leaves no row out.
+    QString condicio(const QString &altra = QString()) const
+    {
+        if (!conjunt)
+            return altra;
+        QString c = QStringLiteral("Conjunt = false");
+        if (!altra.isEmpty())
+            c += QStringLiteral(" and ") + altra;
+        return c;
+    }
+
+    // The read of the rows that `on` selects (empty: every row), in the order of the table: bib,
+    // apparatus, execution total, difficulty total, row id.
+    QString sql(const QString &on) const
+    {
+        QString s = QStringLiteral("select Num, Aparell, ");
+        s += execucio ? QStringLiteral("TOTALE, ") : QStringLiteral("0, ");
+        s += dificultat ? QStringLiteral("TOTALD, ") : QStringLiteral("0, ");
+        s += QStringLiteral("rowid from Rot");
+        if (!on.isEmpty())
+            s += QStringLiteral(" where ") + on;
+        s += QStringLiteral(" order by rowid");
+        return s;
+    }
+};
+
+LecturaRot lecturaRot(store::Database &db)
+{
+    const QStringList columnes = db.columnNames(QStringLiteral("Rot"));
+    LecturaRot l;
+    l.execucio = columnes.contains(QStringLiteral("TOTALE"), Qt::CaseInsensitive);
+    l.dificultat = columnes.contains(QStringLiteral("TOTALD"), Qt::CaseInsensitive);
+    l.conjunt = columnes.contains(QStringLiteral("Conjunt"), Qt::CaseInsensitive);
+    return l;
+}
+
+}  // namespace
 
 void TotalsRot::carregar()
 {
@@ -39,9 +88,11 @@
                 m_totals.insert(clau, {llegirMilesimes(q.value(2)), llegirMilesimes(q.value(3))});
             }
         };
-        const QString select = QStringLiteral("select Num, Aparell, TOTALE, TOTALD, rowid from Rot where Conjunt = false");
+        const LecturaRot origen = lecturaRot(*m_db);
+        if (!origen.execucio && !origen.dificultat)
+            return;
         if (!m_perDorsal) {
-            store::Query q = m_db->query(select + QStringLiteral(" order by rowid"));
+            store::Query q = m_db->query(origen.sql(origen.condicio()));
             llegir(q);
             return;
         }
@@ -64,18 +115,18 @@
             QString marques(n * 2 - 1, QLatin1Char(','));
             for (int k = 0; k < n; ++k)
                 marques[k * 2] = QLatin1Char('?');
-            store::Query q = m_db->query(select + QStringLiteral(" and Num in (") + marques + QStringLiteral(") order by rowid"),
-                                         valors);
+            const QString condicio = origen.condicio(QStringLiteral("Num in (") + marques + QLatin1Char(')'));
+            store::Query q = m_db->query(origen.sql(condicio), valors);
             trobades.clear();
             llegir(q);
-            store::confirmarFiles(*m_db, QStringLiteral("Rot"), QStringLiteral("Conjunt = false and Num in (") + marques + QLatin1Char(')'),
-                                  valors, trobades);
+            store::confirmarFiles(*m_db, QStringLiteral("Rot"), condicio, valors, trobades);
         }
         if (lectura)
             lectura->commit();
     } catch (const store::StoreError &e) {
-        // Without the exercises every execution and difficulty total counts 0; a damaged file is
-        // told, never taken for one without them.
+        // Without the exercises (a Rot that lacks Num or Aparell cannot give them either) every
+        // execution and difficulty total counts 0; a damaged file is told, never taken for one
+        // without them.
         if (e.number() == store::jet::Damaged)
             throw;
     }
